Entries compressed with zstd do not follow the rules the other methods follow. The sink of `read_to` is promised pieces of at most 64 KiB, but a zstd entry can arrive in larger ones. A valid zstd entry can also be refused as truncated when its last decoded bytes exactly fill the decoder's output buffer. Please make zstd, xz and LZMA entries share the same reading, draining and end-of-input handling, so that the piece limit holds for zstd too and intact entries of such sizes can be read. Existing error messages must stay as they are.

There are two hand-written streaming loops here, one in `decode_zstd` and one in `run_lzma`. Both read a chunk, call the decoder, pass the output on and decide when the data has ended. They take these steps in different orders and with different state, and the zstd loop gets two details wrong.

The first detail is the piece size. The comment on `kChunk` says that 64 KiB is the largest piece the sink ever receives, and the public description of `read_to` promises callers the same. `run_lzma` honours this because its output buffer has `kChunk` bytes. `decode_zstd` sizes its buffer with `ZSTD_DStreamOutSize()`, which is one full zstd block, or 128 KiB. It then hands whatever was produced to `out.put` in one call, so a sink can receive twice the promised amount.

The second detail is worse, because it rejects good data. The inner zstd loop runs while input is left or while the previous call filled the output buffer. The second condition is there because a full buffer may mean that the decoder still holds output. However, the loop also calls again when the buffer is full and `last` is already 0, which means that the frame has ended and everything has been flushed. That extra call has no input, so the decoder starts waiting for the header of another frame and returns a non-zero hint. This hint overwrites the 0 in `last`, and the check after the loop then reports truncation.

Take an intact entry of 131072 bytes whose single frame fits in one input chunk. Today the first call fills the 131072-byte buffer and returns 0, so `full` is true and `ib.pos` equals `ib.size`. The second call produces nothing and returns a non-zero value. The next read returns 0, the outer loop breaks, and the entry fails with "truncated zstd data in zip entry" followed by its name. An entry one byte shorter leaves room in the buffer, skips the extra call and succeeds.

Simply shrinking the zstd buffer to `kChunk` would fix the first problem and make the second one more common. An entry of 65536 bytes, which reads correctly today, would then fill the buffer exactly and hit the false truncation. The two problems therefore have to be fixed together. The smallest repair would be to set `full` only when `last` is not 0, but that would leave two loops with separate end-of-input rules, and that separation is how the zstd loop drifted away from the 64 KiB promise.

I prefer one loop, `pump`, that owns the output buffer and the reading, with a small step function for each library. The step receives a `Window` that describes the unread input, the free output space and whether the reader has reached the end. It returns true when the data is complete, false when it wants another call, or an error. The loop itself contains nothing specific to zstd or liblzma, and its shape follows what `run_lzma` already does.

For zstd, the step first checks whether the input has ended while `last` is 0. If so, the entry is complete and the library is not called again, which is exactly the call that causes the false error today. In the other cases it calls `ZSTD_decompressStream` once and moves the `Window` forward by `ib.pos` and `ob.pos`. Because `last` starts at 1, an entry with no input at all cannot be mistaken for a finished one, and the separate `any_input` flag is no longer needed.

Real truncation still has to be detected. After the end of input, a step may still drain output that the decoder holds, so a non-zero `last` alone is not proof that data is missing. The proof is a call with no input that produces no output while the frame is still open, and at that point the step returns the existing truncation message. An empty entry ends there as well: the first read returns 0, the decoder asks for a frame header, nothing is produced, and the entry is reported as truncated, just as it is now.

With the new loop, the 131072-byte entry gives 65536 bytes in the first call and 65536 bytes in the second, which closes the frame and sets `last` to 0. The next read reports the end, the step returns true, and the sink has seen two pieces of 64 KiB. An entry of 200000 bytes, which today can arrive as 131072 and 68928 bytes, arrives as three pieces of 65536 and one of 3392 when the decoder fills the buffer each time.

Several zstd frames one after another must keep working. When a frame ends and input remains, the step returns false and the next call starts the next frame from the same chunk. When a frame ends exactly at a chunk boundary, `pump` reads again, and only an actual end of input makes the 0 in `last` final. A corrupt second frame still reaches the `ZSTD_isError` branch with its present message.

For liblzma I keep the behaviour of `run_lzma`. The step copies the `Window` into the `lzma_stream`, calls `lzma_code`, and copies the positions back. The action is still `LZMA_FINISH` once the reader has ended, and `avail_in` stays 0 from then on, as liblzma requires after that switch. The `LZMA_BUF_ERROR` and `LZMA_MEMLIMIT_ERROR` cases, as well as the general corruption case, keep their texts. `first` still supplies the bytes read before the decoder existed, and they are consumed before any new read.

Order matters in `pump`. `run_lzma` passes output on before it looks at the return code, so that bytes from the final call are counted, and `pump` does the same for both libraries. In the zstd step an error returns before the `Window` moves, so the produced count is 0 and nothing is written for a failed call. That matches the present zstd loop, which checks for the error before it calls `out.put`.

The signatures of `decode_zstd` and `run_lzma` stay the same, so the code that calls them should need no change. The installer passes its own sink to `read_to`, and it can only see smaller zstd pieces than before. The file header and the `kChunk` comment need new wording, because the output buffer now belongs to all the local decoders and not just to LZMA. The cost is more sink calls for large zstd entries, which should matter little next to the decoding itself.

Tests should pin the sizes around the buffer boundaries. Zstd entries of 65535, 65536, 65537, 131072 and 262144 bytes should read back intact, and a sink should record that no piece exceeds 65536 bytes. The same sizes are worth running for LZMA and xz, since they now share the loop. A zstd entry cut in the middle of a frame and one with no compressed bytes should still fail as truncated, and an entry made of two frames should decode to both contents.

@@ -2,8 +2,9 @@
  * Reads ZIP archives opened from a file path or from bytes copied into memory, and streams entry
  * contents through a size cap and a running CRC-32. libzip handles the archive structure and
  * decodes stored, deflate and bzip2 entries itself. For LZMA, zstd and xz entries it hands over
- * the raw compressed bytes, which the local decoders turn into output. Every decoder reads chunks
- * through Reader and writes decoded bytes through Output. After decoding, read_to compares the
+ * the raw compressed bytes, which the local decoders turn into output, one step at a time, inside
+ * the loop they share (pump). Every decoder reads chunks through Reader and writes decoded bytes
+ * through Output. After decoding, read_to compares the
  * total byte count and the CRC with the central directory. read and read_prefix are sinks that
  * collect into a string.
  */
@@ -27,8 +28,8 @@
 namespace orvane::zip {
 namespace {
 
-// Size of both the read buffer and the LZMA output buffer, and so the largest piece the sink ever
-// receives.
+// Size of both the read buffer and the output buffer of the local decoders, and so the largest
+// piece the sink ever receives.
 constexpr std::size_t kChunk = 64 * 1024;
 // Method numbers of the ZIP format (libzip 1.7 does not name zstd).
 constexpr std::uint16_t kStored = 0, kDeflate = 8, kBzip2 = 12, kLzma = 14, kZstd = 93, kXz = 95;
@@ -106,8 +107,48 @@
   }
 };
 
-// Feeds each chunk to a streaming zstd decoder until the input ends. The context is freed by the
-// guard on every path.
+// The buffers one decoder step works on. The step moves the pointers forward and lowers the counts
+// by what it consumed and produced.
+struct Window {
+  const unsigned char* next_in = nullptr;
+  std::size_t avail_in = 0;
+  unsigned char* next_out = nullptr;
+  std::size_t avail_out = 0;
+  bool eof = false;  // the reader reported the end: no input follows
+};
+
+// The loop shared by the local decoders. `step` makes one decoder call on a Window and returns true
+// once the data is complete, false to be called again, or an error. `first` holds bytes that were
+// read before the decoder existed and is consumed before any new read.
+template <class Step>
+Status pump(Reader& in, Output& out, std::vector<unsigned char> first, Step step) {
+  std::vector<unsigned char> obuf(kChunk);
+  Window w;
+  w.next_in = first.data();
+  w.avail_in = first.size();
+  for (;;) {
+    // Reads more only when the decoder has used up its input. After the end it keeps calling with
+    // no input so buffered output can still drain.
+    if (w.avail_in == 0 && !w.eof) {
+      zip_int64_t n = in.next();
+      if (n < 0) return fail(fmt::format("cannot read zip entry {}: {}", out.name, file_error(in.file)));
+      w.eof = n == 0;
+      w.next_in = in.buf.data();
+      w.avail_in = static_cast<std::size_t>(n);
+    }
+    w.next_out = obuf.data();
+    w.avail_out = obuf.size();
+    Result<bool> done = step(w);
+    // Output is passed on before the result is looked at, so bytes produced by the final call are
+    // counted too.
+    if (auto put = out.put(obuf.data(), obuf.size() - w.avail_out); !put) return put;
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done) return {};
+  }
+}
+
+// Runs a streaming zstd decoder over one or more frames until the input ends. The context is freed
+// by the guard on every path.
 Status decode_zstd(Reader& in, Output& out) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (dctx == nullptr) return fail("cannot set up the zstd decoder");
@@ -115,76 +156,57 @@
     ZSTD_DCtx* d;
     ~Guard() { ZSTD_freeDCtx(d); }
   } guard{dctx};
-  std::vector<char> obuf(ZSTD_DStreamOutSize());
-  // Starts non-zero so that an entry with no input at all, or with only part of a frame, ends as
-  // truncated.
+  // Starts non-zero so that an entry with no input at all ends as truncated.
   std::size_t last = 1;  // non-zero: a frame is still open
-  bool any_input = false;
-  for (;;) {
-    zip_int64_t n = in.next();
-    if (n < 0) return fail(fmt::format("cannot read zip entry {}: {}", out.name, file_error(in.file)));
-    if (n == 0) break;
-    any_input = true;
-    ZSTD_inBuffer ib{in.buf.data(), static_cast<std::size_t>(n), 0};
-    bool full = false;
-    // A full output buffer may leave decoded bytes inside the decoder: call again until it is not.
-    while (ib.pos < ib.size || full) {
-      ZSTD_outBuffer ob{obuf.data(), obuf.size(), 0};
-      // A return of 0 means a frame has just ended. Any other non-error value means the decoder
-      // still expects input or holds output, and that is what the check after the loop relies on.
-      last = ZSTD_decompressStream(dctx, &ob, &ib);
-      if (ZSTD_isError(last))
-        return fail(fmt::format("corrupt zstd data in zip entry {}: {}", out.name, ZSTD_getErrorName(last)));
-      if (auto put = out.put(obuf.data(), ob.pos); !put) return put;
-      full = ob.pos == ob.size;
-    }
-  }
-  // Reached once the reader reports the end. If the last call had not closed a frame, the data
-  // stopped mid-frame.
-  if (!any_input || last != 0) return fail(fmt::format("truncated zstd data in zip entry {}", out.name));
-  return {};
-}
-
-// Drives a prepared lzma_stream until LZMA_STREAM_END. `first` holds bytes that were read before
-// the decoder existed (the rest of the LZMA header chunk) and is consumed before any new read.
-// Once the reader reports the end, the action changes to LZMA_FINISH, and a decoder that still
-// cannot finish reports LZMA_BUF_ERROR, which is treated as truncation. lzma_end runs on every
-// exit.
+  return pump(in, out, {}, [&](Window& w) -> Result<bool> {
+    // The input ended on a frame boundary. One more call would only ask for another frame header.
+    if (w.eof && last == 0) return true;
+    ZSTD_inBuffer ib{w.next_in, w.avail_in, 0};
+    ZSTD_outBuffer ob{w.next_out, w.avail_out, 0};
+    // A return of 0 means a frame has just ended and is fully flushed. Any other non-error value
+    // means the decoder still expects input or holds output.
+    last = ZSTD_decompressStream(dctx, &ob, &ib);
+    if (ZSTD_isError(last))
+      return fail(fmt::format("corrupt zstd data in zip entry {}: {}", out.name, ZSTD_getErrorName(last)));
+    w.next_in += ib.pos;
+    w.avail_in -= ib.pos;
+    w.next_out += ob.pos;
+    w.avail_out -= ob.pos;
+    // No input is left and nothing was held back, yet the frame is open: the data stopped mid-frame.
+    if (w.eof && last != 0 && ob.pos == 0)
+      return fail(fmt::format("truncated zstd data in zip entry {}", out.name));
+    return false;
+  });
+}
+
+// Drives a prepared lzma_stream until LZMA_STREAM_END. `first` is the rest of the LZMA header chunk
+// (empty for xz). Once the reader reports the end, the action changes to LZMA_FINISH, and a decoder
+// that still cannot finish reports LZMA_BUF_ERROR, which is treated as truncation. lzma_end runs on
+// every exit.
 Status run_lzma(lzma_stream& strm, Reader& in, Output& out, std::vector<unsigned char> first) {
   struct Guard {
     lzma_stream* s;
     ~Guard() { lzma_end(s); }
   } guard{&strm};
-  std::vector<unsigned char> obuf(kChunk);
-  bool eof = false;
-  if (!first.empty()) {
-    strm.next_in = first.data();
-    strm.avail_in = first.size();
-  }
-  for (;;) {
-    // Reads more only when the decoder has used up its input. After the end it keeps calling with
-    // no input so buffered output can still drain.
-    if (strm.avail_in == 0 && !eof) {
-      zip_int64_t n = in.next();
-      if (n < 0) return fail(fmt::format("cannot read zip entry {}: {}", out.name, file_error(in.file)));
-      if (n == 0) eof = true;
-      strm.next_in = in.buf.data();
-      strm.avail_in = static_cast<std::size_t>(n);
-    }
-    strm.next_out = obuf.data();
-    strm.avail_out = obuf.size();
-    lzma_ret r = lzma_code(&strm, eof ? LZMA_FINISH : LZMA_RUN);
-    // Output is passed on before the return code is looked at, so bytes produced by the final call
-    // are counted too.
-    if (auto put = out.put(obuf.data(), obuf.size() - strm.avail_out); !put) return put;
-    if (r == LZMA_STREAM_END) return {};
-    if (r == LZMA_BUF_ERROR && eof) return fail(fmt::format("truncated compressed data in zip entry {}", out.name));
+  return pump(in, out, std::move(first), [&](Window& w) -> Result<bool> {
+    strm.next_in = w.next_in;
+    strm.avail_in = w.avail_in;
+    strm.next_out = w.next_out;
+    strm.avail_out = w.avail_out;
+    lzma_ret r = lzma_code(&strm, w.eof ? LZMA_FINISH : LZMA_RUN);
+    w.next_in = strm.next_in;
+    w.avail_in = strm.avail_in;
+    w.next_out = strm.next_out;
+    w.avail_out = strm.avail_out;
+    if (r == LZMA_OK) return false;
+    if (r == LZMA_STREAM_END) return true;
+    if (r == LZMA_BUF_ERROR && w.eof)
+      return fail(fmt::format("truncated compressed data in zip entry {}", out.name));
     if (r == LZMA_MEMLIMIT_ERROR)
       return fail(fmt::format("zip entry {} needs more than {} bytes of memory to decode", out.name, kLzmaMemLimit));
-    if (r != LZMA_OK)
-      return fail(
-          fmt::format("corrupt compressed data in zip entry {} (liblzma error {})", out.name, static_cast<int>(r)));
-  }
+    return fail(
+        fmt::format("corrupt compressed data in zip entry {} (liblzma error {})", out.name, static_cast<int>(r)));
+  });
 }
 
 Status decode_xz(Reader& in, Output& out) {
